When a write to the run log fails, for instance because the disk is full, that line is gone for good, even if the next line goes through a moment later. The log then has a gap that nobody reading it can see. Lines whose write fails while the log is open should reach the file once writing works again, in their original order and with their original time stamps, with a last try when the log closes. Memory use must stay bounded during a long outage. The single report on standard error and RunLogFailed should behave as they do now.

WriteMessage builds the line from the time stamp, the message and a line feed, then calls WriteText and FlushTextFile. If either call fails, it passes RunLog.error to NoteLogFailure and resets RunLog.failed, so that later lines are tried again. That reset already assumes an outage can be temporary. The line that has just failed, however, is a local string, and it disappears when the function returns.

The effect is easy to follow with two messages. Suppose the write of "2009:3:7:9:5:2: a" fails and the write of "2009:3:7:9:5:3: b" succeeds one second later. Under the present code the file holds only the line for b, and nothing in the file hints that a ever existed. The header describes this log as the program's only report, so a silent gap in it is worse than a late line. With the new code, a is held after its failure. When b arrives, a is written first and b after it, each with the time stamp it was given when its event happened.

I keep finished lines rather than bare messages, because the time stamp must be that of the event and not that of the successful retry. A std::deque<std::string> fits this, since lines leave at the front and arrive at the back. Order matters as much as completeness, so a new line is written only if WriteHeldLines reports that nothing is left waiting. Otherwise the new line joins the end of the queue.

Another way would be to join all held lines into one string and write that in a single call. I decide against it, because a disk that fills up again halfway through would leave me not knowing which lines had arrived, and the next retry would repeat all of them. PutLine therefore writes and flushes one line at a time, and WriteHeldLines removes a line only after its own flush has succeeded. This also keeps the property that the comment above WriteMessage explains: the flush hands a whole line to the file at once, so a second run appending to the same log does not cut into it.

One imperfection remains. A failed write may already have put part of a line into the file, and the C runtime may also keep unflushed bytes in its buffer and send them later. In either case a retried line can follow its own fragment, or probably appear twice. I accept that, because a repeated line is visible and harmless, whereas a missing one is neither. The present code can leave a fragment in front of the next line in the same way.

The queue needs a limit, because a disk can stay full for the rest of a run. I set it at 1000 lines. When the queue is full, HoldLine drops the oldest line and keeps the new one. The alternative is to refuse new lines, but then the end of the run would be lost first, and that is where the summary and the stop line stand. Retrying stays cheap during an outage: WriteHeldLines stops at the first failure, so each new message costs one failed attempt, just as it does now.

Closing needs its own step. If the outage ends after the last message, no later line comes along to trigger a retry, so CloseRunLog tries the held lines once more before it calls CloseTextFile. The IsOpen check there matters when CloseRunLog is called a second time after an outage that never ended: lines may still be in the queue then, but there is no open file to write them to. OpenRunLog clears the queue, so lines meant for one log cannot end up in the next one opened at another path.

The failure flag keeps its meaning. RunLogFailed is documented as true once a line could not be written since the log was opened, and the run driver uses it when it chooses the exit code. A line that arrives late still could not be written at first, so I leave logFailed set after a successful retry. PutLine calls NoteLogFailure on every failure, as WriteMessage does today, and that function is documented to report only once. The comment on logFailed speaks of a line having been lost, which would no longer be accurate, so it now speaks of a failed write.

Lines written while the log is not open are a different matter. The header says that they are dropped, and I keep it that way, since there is no file that they could be held for. Only lines that fail on an open log enter the queue.

A test should make a write fail and then let it succeed, and check that both lines stand in the file in order, with the earlier time stamp first. It should also check that RunLogFailed is still true afterwards, and that an outage which ends just before CloseRunLog loses nothing. Another useful case leaves lines unwritten in one log, opens a second log and checks that none of them appear there. Causing a temporary failure in a portable way is the hard part, and it probably needs a platform-specific test.

@@ -2,6 +2,9 @@
 #include "log/run_log.h"
 
 #include <charconv>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "log/messages.h"
 #include "platform/console.h"
@@ -15,9 +18,14 @@
 TextFile RunLog;
 // The most recent time stamp, rebuilt before every line.
 std::string timestampText;
-// Where the log is, and whether a line has been lost since it was opened.
+// Where the log is, and whether the open or a write has failed since then.
 std::string logPath;
 bool logFailed = false;
+// Finished lines whose write failed, oldest first. They go out, with the time stamps
+// they have, before any later line.
+std::deque<std::string> heldLines;
+// Bounds the memory of a long outage; beyond it the oldest held line is lost.
+constexpr std::size_t kMaxHeldLines = 1000;
 
 constexpr std::string_view kReasonIndent = "     ";
 
@@ -34,6 +42,36 @@
   WriteConsoleText(ConsoleStream::kError, line);
 }
 
+// Writes and flushes one finished line; false, with the failure noted, when it may not
+// have reached the file.
+bool PutLine(std::string_view line) {
+  if (WriteText(RunLog, line) && FlushTextFile(RunLog))
+    return true;
+  NoteLogFailure(RunLog.error);
+  // Later writes are tried again: the disk may have room by then.
+  RunLog.failed = false;
+  return false;
+}
+
+// Writes the held lines one by one up to the first that fails again; true when none is
+// left.
+bool WriteHeldLines() {
+  while (!heldLines.empty()) {
+    if (!PutLine(heldLines.front()))
+      return false;
+    heldLines.pop_front();
+  }
+  return true;
+}
+
+// Keeps a line for a later try. The newest lines are the ones worth keeping: they tell
+// how the run ended.
+void HoldLine(std::string line) {
+  if (heldLines.size() >= kMaxHeldLines)
+    heldLines.pop_front();
+  heldLines.push_back(std::move(line));
+}
+
 void AppendNumber(std::string& text, long long value) {
   char digits[24];
   auto result = std::to_chars(digits, digits + sizeof digits, value);
@@ -43,6 +81,8 @@
 }  // namespace
 
 bool OpenRunLog(const std::string& path) {
+  // Lines held for an earlier log do not belong in this one.
+  heldLines.clear();
   logPath = path;
   logFailed = false;
   if (OpenTextFile(RunLog, path, TextOpenMode::kAppend))
@@ -52,6 +92,9 @@
 }
 
 void CloseRunLog() {
+  // The last chance for the held lines: no later line will bring them along.
+  if (IsOpen(RunLog))
+    WriteHeldLines();
   CloseTextFile(RunLog);
 }
 
@@ -67,11 +110,9 @@
   std::string line = timestampText;
   line += message;
   line += '\n';
-  if (!WriteText(RunLog, line) || !FlushTextFile(RunLog)) {
-    NoteLogFailure(RunLog.error);
-    // Later lines are tried again: the disk may have room by then.
-    RunLog.failed = false;
-  }
+  // A line never overtakes the held ones, so the log keeps the order of events.
+  if (!WriteHeldLines() || !PutLine(line))
+    HoldLine(std::move(line));
 }
 
 }  // namespace
